The tests of the field as an item view's editor miss several ordinary ways for that editor to go. No row ends the edit with Tab, which should also open the next cell's editor, by giving the focus back to the view, or by removing the edited row. The view's editor is also always opened for one edit, so a persistent editor is never tried, although it has to outlive a commit and is deleted later, possibly while the user types in it. Please cover these cases, and check the model's data wherever the outcome is certain.

The item view tests matter because a view decides by itself when its editor dies. It calls deleteLater() on the editor, often from inside an event that the editor is still handling, and that is where a widget with its own key and focus handling is most likely to touch itself too late. The tests let the event loop do the deletion and then check that the QPointer to the editor is null.

The present rows end the edit with Enter, Escape, a click on another cell, a model reset and closing the view. Tab is missing, although it is the usual way to walk through a table. It differs from Enter, because the delegate commits and closes the editor within the key press itself, and the view then opens an editor on the next cell. For a while two fields exist, one waiting for its deletion and one holding the focus.

Two more endings are also missing. Giving the focus back to the view ends the edit from within the editor's FocusOut, without the mouse events that the click row brings along. Removing the edited row takes the editor away because its cell disappears, while the rest of the model stays valid. A reset discards everything, so that row cannot tell whether the neighbouring data survives.

The second gap lies in how Table opens the editor. Its constructor always calls view.edit() on cell (0, 0), so the editor lives for exactly one edit. A program can also call openPersistentEditor(). Such an editor stays when a commit asks the view to close it, and it goes only when the program closes it or when its cell vanishes. That is a different lifetime, and Table has no means of producing it.

I want Table to take the way of opening as a constructor argument, with the one-edit way as the default. The existing test keeps writing Table table; and gets the same view.edit() call as before. A second struct for persistent editors would repeat the model, the delegate, the activation wait and the key helper for the sake of a single differing call. An enum also reads better at the call site than a bare true.

For the three new endings I extend the existing data-driven test, since its preparation fits them unchanged: it selects everything, types 42 and compares the text. With the present branches, an ending of "tab" would fall through to the last else and merely close the view, so each new ending needs a branch of its own. Tab and the focus change both commit, so they join Enter and the click in expecting 42 in cell (0, 0).

The row removal needs a different expectation. Table fills column 0 with row + 0.5, so the cells hold 0.5, 1.5 and 2.5. After removeRow(0) the old second row becomes row 0, and cell (0, 0) must read 1.5. If the typed 42 landed in the wrong row, this comparison would fail. Whether the view commits 42 to the row before dropping it does not matter, because that row is gone either way.

Tab needs a further check after the first editor is gone. The delegate's lastEditor should by then point to the editor of the next cell, which must be alive and focused after the first one has been deleted. If Tab opened nothing, lastEditor would still refer to the deleted field and QVERIFY(next) would fail. I then press Escape, settle again and require the second editor to be gone too. This also avoids leaving an open editor behind when Table is destroyed, where the delegate goes before the view.

The persistent editor deserves its own test, because its first requirement is the opposite of the existing one: after Enter and a turn of the event loop the field must still be there. The view does not focus a persistent editor when it opens it, so the test calls setFocus() itself before typing. As an example, typing 42 and pressing Enter gives a null editor and 42 in the model when the editor is opened for one edit; when it is opened to stay, it gives a live editor and the same 42.

After that commit the view has probably taken the focus back, so the test focuses the editor again, selects all and types 7. The editor is thus ended in the middle of typing, which is the harder case, since the deletion then meets a focused field with an uncommitted value. The three endings are closePersistentEditor(), the removal of the row and a model reset. Closing the view is not among them, because hiding a view does not delete its persistent editors.

I leave one value unasserted on purpose. When closePersistentEditor() meets a focused editor, the view may take the focus first, and the delegate then commits the 7 on the way out. That is the toolkit's decision and not the field's, so the test should not fix it. For the removed row the answer is certain, so 1.5 is checked there as well. For every ending, the essential check is that the editor is null after Fixture::settle().

The comment above the existing test says that a view deletes its editor whenever editing ends, which is not true of a persistent editor, so I narrow it to editors opened for one edit. Everything else I need is public API of QTableView and QStandardItemModel, which Table already holds, so no new include is required. The new expectations rest on Qt's documented handling of editors and on the commit path that Enter already exercises, but they still have to be confirmed by running the suite, ideally under the sanitizers.

@@ -119,7 +119,10 @@
     QTableView view;
     FieldDelegate delegate;
 
-    Table()
+    // How the first cell's editor is opened: for one edit, or to stay until it is closed.
+    enum Opening { ForOneEdit, Persistent };
+
+    explicit Table(Opening opening = ForOneEdit)
     {
         view.setModel(&model);
         view.setItemDelegate(&delegate);
@@ -131,7 +134,10 @@
             qWarning("the view did not become active");
         view.setFocus();
         view.setCurrentIndex(model.index(0, 0));
-        view.edit(model.index(0, 0));
+        if (opening == Persistent)
+            view.openPersistentEditor(model.index(0, 0));
+        else
+            view.edit(model.index(0, 0));
     }
     void key(Qt::Key key, const QString& text = {})
     {
@@ -426,7 +432,7 @@
             f.key(Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     }
 
-    // An item view deletes its editor with deleteLater() whenever editing ends.
+    // An item view deletes an editor opened for one edit with deleteLater() whenever that edit ends.
     void asAnItemViewsEditor_data()
     {
         QTest::addColumn<QString>("ending");
@@ -435,6 +441,9 @@
         QTest::newRow("a click on another cell") << "click";
         QTest::newRow("the model reset while editing") << "reset";
         QTest::newRow("the view closed") << "close";
+        QTest::newRow("Tab commits and edits the next cell") << "tab";
+        QTest::newRow("the focus given back to the view") << "focus";
+        QTest::newRow("the edited row removed") << "row";
     }
 
     void asAnItemViewsEditor()
@@ -457,15 +466,75 @@
             QTest::mouseClick(table.view.viewport(), Qt::LeftButton, {}, cell.center());
         } else if (ending == "reset") {
             table.model.clear();
+        } else if (ending == "tab") {
+            table.key(Qt::Key_Tab, QStringLiteral("\t"));
+        } else if (ending == "focus") {
+            table.view.setFocus();
+        } else if (ending == "row") {
+            QVERIFY(table.model.removeRow(0));
         } else {
             table.view.close();
         }
         Fixture::settle();
         QVERIFY(editor.isNull());
-        if (ending == "enter" || ending == "click")
+        if (ending == "enter" || ending == "click" || ending == "tab" || ending == "focus")
             QCOMPARE(table.model.data(table.model.index(0, 0)).toString(), QStringLiteral("42"));
         if (ending == "escape")
             QCOMPARE(table.model.data(table.model.index(0, 0)).toDouble(), 0.5);
+        if (ending == "row") // the second row has moved up, untouched
+            QCOMPARE(table.model.data(table.model.index(0, 0)).toDouble(), 1.5);
+        if (ending == "tab") {
+            // The next cell's editor was opened before the first one went, and goes in its turn.
+            QPointer<TDigbox> next = table.delegate.lastEditor;
+            QVERIFY(next);
+            QVERIFY(next->hasFocus());
+            table.key(Qt::Key_Escape);
+            Fixture::settle();
+            QVERIFY(next.isNull());
+        }
+    }
+
+    // A persistent editor outlives a commit; the view deletes it when told to close it, or when
+    // its cell goes.
+    void asAPersistentEditor_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("closed by the program") << "close";
+        QTest::newRow("its row removed") << "row";
+        QTest::newRow("the model reset") << "reset";
+    }
+
+    void asAPersistentEditor()
+    {
+        QFETCH(QString, ending);
+        Table table(Table::Persistent);
+        QPointer<TDigbox> editor = table.delegate.lastEditor;
+        QVERIFY(editor);
+        editor->setFocus(); // the view leaves the focus where it was
+        QVERIFY(editor->hasFocus());
+        editor->selectAll();
+        table.key(Qt::Key_4, QStringLiteral("4"));
+        table.key(Qt::Key_2, QStringLiteral("2"));
+        table.key(Qt::Key_Return, QStringLiteral("\r"));
+        Fixture::settle();
+        QVERIFY(editor);
+        QCOMPARE(table.model.data(table.model.index(0, 0)).toString(), QStringLiteral("42"));
+
+        // It goes in the middle of the next typing.
+        editor->setFocus();
+        editor->selectAll();
+        table.key(Qt::Key_7, QStringLiteral("7"));
+        QCOMPARE(editor->text(), QStringLiteral("7"));
+        if (ending == "close")
+            table.view.closePersistentEditor(table.model.index(0, 0));
+        else if (ending == "row")
+            QVERIFY(table.model.removeRow(0));
+        else
+            table.model.clear();
+        Fixture::settle();
+        QVERIFY(editor.isNull());
+        if (ending == "row")
+            QCOMPARE(table.model.data(table.model.index(0, 0)).toDouble(), 1.5);
     }
 };
 
